The bindings tests say too little about refused lines. When the list of messages is not what a test expects, the failure shows a count or just the first message, so the unexpected text is lost. On the pad side, no test pins what happens to a line with too many inputs, to an unknown action, or to a command that names a good button before a trigger. Failures should show the messages that were actually produced, and those pad faults should be covered, along with an empty pad line, which is legal and must stay silent.

The messages list is the main product of a refused binding line, because it is what tells a player which line of the settings file to mend. When one of these checks fails, the text in that list is the first thing I want to read. The present checks mostly hide it.

The test with the good key lines checks messages.empty() and streams messages.front(). If BindKeys wrongly refused two of the lines, the failure would print the first message and drop the second. It also needs a comment explaining why calling front() there is safe. The loop over bad key lines is worse: it asserts that messages.size() is 1 and then compares messages[0]. If a case produced two messages, the report would give 2 against 1 and no text. If it produced none, the ASSERT would leave the test before the bindings are compared, so I would not learn whether the bad line had taken effect.

For both places I compare the whole vector. GoogleTest prints the elements of a container when EXPECT_EQ fails, so comparing messages with an empty vector shows each unwanted message, and comparing it with a vector holding c.message shows expected and actual text side by side. For the first test, two wrongly refused lines now give both texts. For the loop, an empty list prints as empty against the expected message, and the checks on Keys and Pause still run. Nothing is loosened, since equal vectors mean one message with exactly that text. A helper that joins messages would do the same job with more code, so I leave it out.

The pad test cannot use that form, because several of its messages are compared only by their beginning. It also indexes messages[0] to messages[3], so the ASSERT on the size has to stay. There I stream testing::PrintToString(messages), which puts the full list beside the wrong count. In the key loop I also compare Commands.NewGame with its default, since Pause is the only command checked there and a refused line must not move the other one either.

The remaining gap is in the pad cases themselves. I know from the header that a pad action has four slots, and that a line with more names than slots or with an unknown action keeps the binding and adds one message starting with file and line. I add a table of bad pad lines in the shape of the key table. Fire with "b, x, y, start, back" has five names, so it must give one message starting "pad.ini:4: " and leave controls.Pad equal to the defaults. The good names come ahead of the fault on purpose: a version that took the first four names would put b in the first slot, where the default has the south button.

The same idea applies to pause with "back, righttrigger". The trigger is no button, so back must not be bound, although it is a valid choice alone. Up with "x, +righty, leftx" fails on its third name, because a stick axis needs a sign. For these two I can expect more of the text, as the existing pad checks already use the same wording. For the excess names and the unknown action I hold only to the file and line, since the header promises no more and I do not want to guess the rest.

An empty pad line is the edge case where silence is right. The header says that a line naming nothing leaves its action with no pad input, so it must not be treated as a fault. I expect an empty message list and a fire row filled with PadInput{}, with the other rows at their defaults. Comparing the whole of Pad checks both halves at once.

These checks describe behaviour that BindKeys and BindPad should already have, so the program itself needs no change. The new cases sit ahead of the test that reads pad names back. They use only GoogleTest and types that the tests already work with, so no include is needed.

@@ -32,8 +32,8 @@
     };
     std::vector<std::string> messages;
     BindKeys(controls, lines, "settings.ini", messages);
-    // front() is evaluated when the check fails, and then there is a message to show.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    // Compared as a whole, so that a failure prints every message there is.
+    EXPECT_EQ(messages, std::vector<std::string>());
     const auto row = [&](TDXInputState s) { return controls.Keys[static_cast<std::size_t>(s)]; };
     // Keys are stored as Windows virtual-key codes, unused places as 0: 'A, Left' becomes 'A',
     // 0x25, 0.
@@ -75,10 +75,10 @@
         Controls controls;
         std::vector<std::string> messages;
         BindKeys(controls, std::vector<BindingLine>{c.line}, "cfg.ini", messages);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], c.message);
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_EQ(controls.Keys, Controls().Keys) << "the default is kept";
         EXPECT_EQ(controls.Commands.Pause, Controls().Commands.Pause);
+        EXPECT_EQ(controls.Commands.NewGame, Controls().Commands.NewGame);
     }
 }
 
@@ -106,12 +106,48 @@
     const PadBindings defaults = DefaultPadBindings();
     for (ControlAction kept : {ControlAction::Up, ControlAction::Down, ControlAction::NewGame, ControlAction::Right})
         EXPECT_EQ(at(kept), defaults[static_cast<std::size_t>(kept)]) << ControlActionName(kept);
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 4u) << testing::PrintToString(messages);
     EXPECT_EQ(messages[0].rfind("s.ini:4: [pad] up: 'leftx' is not one of SDL's pad names", 0), 0u) << messages[0];
     EXPECT_EQ(messages[1].rfind("s.ini:5: [pad] down: '-righttrigger' is not", 0), 0u) << messages[1];
     EXPECT_EQ(messages[2], "s.ini:6: [pad] new_game: 'righttrigger' is no button, and only a button's press pauses "
                            "or starts a game; the default is kept");
     EXPECT_EQ(messages[3].rfind("s.ini:7: [pad] right: 'bogus' is not", 0), 0u) << messages[3];
+}
+
+TEST(Controls, BadPadLinesKeepTheDefaultAndSayWhere) {
+    struct Case {
+        const char* what;
+        BindingLine line;
+        const char* start;  // how the one message begins
+    };
+    // Good names stand ahead of each bad one, so a line taken in part would show in the bindings.
+    const Case cases[] = {
+        {"too many inputs", {"fire", "b, x, y, start, back", 4}, "pad.ini:4: "},
+        {"an axis without its way", {"up", "x, +righty, leftx", 6}, "pad.ini:6: [pad] up: 'leftx' is not one of SDL's pad names"},
+        {"a trigger after a button", {"pause", "back, righttrigger", 9}, "pad.ini:9: [pad] pause: 'righttrigger' is no button"},
+        {"no such action", {"jump", "a", 11}, "pad.ini:11: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Controls controls;
+        std::vector<std::string> messages;
+        BindPad(controls, std::vector<BindingLine>{c.line}, "pad.ini", messages);
+        EXPECT_EQ(controls.Pad, DefaultPadBindings()) << "the default is kept";
+        ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+        EXPECT_EQ(messages[0].rfind(c.start, 0), 0u) << messages[0];
+    }
+}
+
+TEST(Controls, AnEmptyPadLineIsNoFault) {
+    Controls controls;
+    const std::vector<BindingLine> lines = {{"fire", "", 2}};
+    std::vector<std::string> messages;
+    BindPad(controls, lines, "pad.ini", messages);
+    EXPECT_EQ(messages, std::vector<std::string>());
+    // Fire is left with no pad input, and the other actions keep theirs.
+    PadBindings expected = DefaultPadBindings();
+    expected[static_cast<std::size_t>(ControlAction::Fire)].fill(PadInput{});
+    EXPECT_EQ(controls.Pad, expected);
 }
 
 TEST(Controls, PadNamesReadBackAsWritten) {
